The notice placement test only tries screens whose top left corner is at 0,0. A notice can also come on a second monitor, where coordinates start elsewhere or are negative. Check every existing placement case on such screens too, and make a failure say which screen it concerns.

The test gives NoticeBesideTyping a screen rectangle, and the ones used today start at the origin: the shared screen is QRect(0, 0, 1280, 1024), and the row for a screen too small uses {0, 0, 250, 110}. With such a screen, left() and top() are zero, and right() is 1279 while width() is 1280. A placement that mixes up an edge with a size, or that takes zero for the left or top edge, can therefore satisfy these checks and still go wrong on a second monitor. The header promises a position within `screen`, so the position of that screen should matter to the test.

I want to move the whole table rather than write a few extra rows by hand. Moving the control, text, caret, screen, `beside` and `clear` rectangles by one common offset leaves the geometry of a case unchanged, so the expected side still holds. Hand-written rows would cover only some of the sides, and their coordinates would be harder to compare with the existing ones. I keep the offset 0,0, so today's inputs are still tried, and add one screen to the upper left at -1280,-1024 and one to the lower right at 1280,1024.

Take the screen too small. Today its control is at 0,0 and its caret at 10,10, and the expected answer is the fallback -1,-1. On the upper left screen the control is at -1280,-1024 and the caret at -1270,-1014. The answer must still be -1,-1, because the fallback is the caller's own point and must not move with the screen. An empty `text` stays empty when it is translated, so it still stands for the whole control.

I do not require the result to be the first position plus the offset. Integer rounding of negative coordinates could probably shift it by a pixel without breaking any promise, so the existing checks on side, clearance and screen bounds are the right ones. Since each description now occurs three times, the trace also has to give the screen's corner.

@@ -13,7 +13,8 @@
 // A notice that comes while the operator types stands beside the text being typed: beside the
 // control where the screen has room; else beside the control's text over its empty part, clear
 // of the caret's line (which grows as the operator types) and its neighbours; else below or above
-// the control; else clear of the caret's lines; never off the screen.
+// the control; else clear of the caret's lines; never off the screen, wherever on the desktop
+// that screen lies.
 TEST(NoticePlacement, ANoticeStandsBesideTheTextBeingTyped) {
     const QRect screen(0, 0, 1280, 1024);
     const QSize notice(300, 120);
@@ -51,8 +52,18 @@
          {band(full, 100)}},
         {"a screen too small", {0, 0, 200, 100}, {}, {10, 10, 1, 16}, {0, 0, 250, 110}, Side::Fallback, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case on the first screen, on one to its upper left (negative coordinates) and on one to
+    // its lower right. The fallback is the caller's own point and does not move.
+    QList<Case> placed;
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1280, -1024), QPoint(1280, 1024)}) {
+        for (Case c : cases) {
+            for (QRect* moved : {&c.control, &c.text, &c.caret, &c.screen, &c.beside}) moved->translate(origin);
+            for (QRect& kept : c.clear) kept.translate(origin);
+            placed.append(c);
+        }
+    }
+    for (const Case& c : placed) {
+        SCOPED_TRACE(testing::Message() << c.what << ", screen at " << c.screen.x() << "," << c.screen.y());
         const TypingArea area{c.control, c.text.isEmpty() ? c.control : c.text, c.caret};
         const QPoint at = NoticeBesideTyping(notice, area, c.screen, fallback);
         if (c.side == Side::Fallback) {
